The space around a page is written as bare numbers that have to agree across functions. The page canvas draws a border of 10 pixels, while sizing and fitting use a separate 20, and only a comment links them. The thumbnail margin of 5 and shadow of 3 are literals in the painting code, and the row height calculation takes off its own 10. Anyone who adjusts one number can easily miss its partner, and the page is then drawn at the wrong size. State each of these distances once, under a clear name, and leave the current look, canvas size, fit and row heights exactly as they are.

The preview draws a page in two settings, the main canvas and the thumbnail grid, and in both the space around the page is expressed as literals. In the canvas, paintEvent cuts the widget's rectangle with adjusted(10, 10, -10, -10). updateCanvas makes the widget larger than the zoomed page by QSize(20, 20), and applyFit takes the same QSize(20, 20) off the viewport. These three expressions describe one border, but nothing in the code connects them. The comment in paintEvent has to warn that the 10 must match the 20 elsewhere.

That comment shows the weakness. With a page of 800 by 1000 at 50 percent, updateCanvas makes a canvas of 420 by 520, and paintEvent gets back a page of 400 by 500. If someone widened the border to 15 in paintEvent alone, the page would be drawn at 390 by 490 on the same canvas, so it would no longer be at the zoom the control reports. The compiler has no way to notice such a mismatch, and the result looks almost right.

The thumbnails have a milder form of the same problem. The delegate has a local margin of 5, but the shadow is a bare 3 that appears in both the rectangle and the translated call. ResizeThumb then subtracts 10 from the column to get the drawing width. I read that 10 as the margin on both sides, because it is exactly twice 5, and no other distance in the delegate's painting code gives that value. The code itself does not say so.

The file already has a pattern for this. HeldFirstInterval is a named constexpr at the top, introduced because two pieces of code must use the same value, so I follow it. For the canvas, the natural type is QMargins rather than an int, since Qt can apply one QMargins value in both directions. QRect::marginsRemoved gives the page inside the canvas, QSize::grownBy gives the canvas around the page, and QSize::shrunkBy gives the room inside the viewport. With an int constant, two of the three places would still have to double it by hand, and that doubling is part of what makes the present numbers hard to connect.

For the thumbnails I keep two ints, ThumbMargin and ThumbShadow, because they are used separately: the shadow also serves as the offset of the dark rectangle, and ResizeThumb needs the margin without the shadow. The delegate combines them into a local QMargins together with the font height, which it takes from the style option while painting. I considered subtracting the shadow in ResizeThumb as well, which might look more consistent. That would change the row heights, though, so I leave the calculation as it is and say in a comment that the shadow is not counted there.

The results must be identical. marginsRemoved moves the four edges inwards just as adjusted does with the signs reversed, so a cell of 140 by 190 with a font 15 high still gives a page of 127 by 162. In ResizeThumb, a grid viewport of 154 still gives a column of 150 and a drawing width of 140. A viewport of 620 by 920 in applyFit still leaves a room of 600 by 900. The test for a room below 100 in either direction sees the same values as before, including negative ones from a viewport that has no real size yet, because shrunkBy is plain subtraction without a lower limit.

The file needs an include for QMargins, since it now names the type directly. grownBy and shrunkBy have been part of QSize since Qt 5.14. The constants go in the unnamed namespace, so they stay local to this file and the header does not change. The comment in paintEvent that tells the reader to keep 10 and 20 in step has to go, because that duty disappears; its remark about a page number out of range still holds and stays.

A test should pin down geometry rather than names. The canvas widget for a page of 800 by 1000 at 50 percent should measure 420 by 520, which covers the sizing side. An image of that canvas, with the white page starting 10 pixels in from each edge, would cover the drawing side. For the grid, the default row height for a known viewport width and font is enough to show that ResizeThumb still takes off 10.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -65,6 +66,15 @@
 // this value to see whether repeating has begun, so the timer must be given this same constant.
 constexpr int HeldFirstInterval = 500;
 
+// The dark border around the page in the preview control. Drawing, sizing and fitting all take it
+// from here, so that the page on the canvas has exactly the size its zoom asks for.
+constexpr QMargins CanvasBorder(10, 10, 10, 10);
+
+// A thumbnail's distance from the edges of its cell.
+constexpr int ThumbMargin = 5;
+// The width of a thumbnail's shadow, which falls to the right of the page and below it.
+constexpr int ThumbShadow = 3;
+
 // The page pictures of the thumbnail grid: white page, frame and shadow; the number alone in a
 // narrow grid.
 class TThumbDelegate : public QStyledItemDelegate
@@ -84,11 +94,12 @@
             Painter->fillRect(cell, Option.palette.highlight());
         const int width = FPreview->ThumbGrid->width();
         if (width > 50 && pages && Index.row() < pages->Count()) {
-            const int margin = 5;
-            // Room is left for the margin, the 3-pixel shadow and the number's line. With a font
-            // 15 high, a cell of 140 by 190 leaves a page of 127 by 162.
-            const QRect page = cell.adjusted(margin, margin, -margin - 3, -margin - 3 - Option.fontMetrics.height());
-            Painter->fillRect(page.translated(3, 3), Qt::darkGray);
+            // Room is left for the margin, the shadow and the number's line. With a font 15 high, a
+            // cell of 140 by 190 leaves a page of 127 by 162.
+            const QMargins around(ThumbMargin, ThumbMargin, ThumbMargin + ThumbShadow,
+                                  ThumbMargin + ThumbShadow + Option.fontMetrics.height());
+            const QRect page = cell.marginsRemoved(around);
+            Painter->fillRect(page.translated(ThumbShadow, ThumbShadow), Qt::darkGray);
             Painter->fillRect(page, Qt::white);
             pages->DrawPage(Index.row(), *Painter, page);
             Painter->setPen(Qt::black);
@@ -119,9 +130,9 @@
         QPainter p(this);
         p.fillRect(rect(), palette().dark());
         TQRPreparedPages* pages = FControl->Pages();
-        // The border of 10 pixels on each side must match the 20 that updateCanvas adds and
-        // applyFit subtracts. A page number out of range leaves a blank white page.
-        const QRect page = rect().adjusted(10, 10, -10, -10);
+        // updateCanvas made the canvas larger than the page by this border, so what is left inside
+        // it is the page at its zoom. A page number out of range leaves a blank white page.
+        const QRect page = rect().marginsRemoved(CanvasBorder);
         p.fillRect(page, Qt::white);
         if (pages && FControl->PageNumber() >= 1 && FControl->PageNumber() <= pages->Count())
             pages->DrawPage(FControl->PageNumber() - 1, p, page);
@@ -221,7 +232,7 @@
 void TQRPreviewControl::applyFit()
 {
     // A viewport not yet laid out would fit the page into a few pixels.
-    const QSize room = viewport()->size() - QSize(20, 20);
+    const QSize room = viewport()->size().shrunkBy(CanvasBorder);
     const QSizeF page = PageSize();
     if (room.width() < 100 || room.height() < 100 || page.width() <= 0 || page.height() <= 0)
         return;
@@ -249,7 +260,7 @@
     const QSizeF page = PageSize() * (FZoom / 100.0);
     // At 50 percent a page of 800 by 1000 makes a canvas of 420 by 520, border included. The
     // update is needed because a new page of the same size causes no resize and so no repaint.
-    FCanvas->resize(page.toSize() + QSize(20, 20));
+    FCanvas->resize(page.toSize().grownBy(CanvasBorder));
     FCanvas->update();
 }
 
@@ -569,7 +580,8 @@
 {
     const int fontHeight = QFontMetrics(ThumbGrid->font()).height();
     const int column = qMax(1, ThumbGrid->viewport()->width() - 4);
-    const int drawWidth = column - 10;
+    // The margins on both sides are taken off; the shadow is not counted here.
+    const int drawWidth = column - 2 * ThumbMargin;
     const QSizeF page = QRPreview->PageSize();
     // 1.414 is the height to width ratio of an A4 sheet, used when the page has no width.
     const double ratio = page.width() > 0 ? page.height() / page.width() : 1.414;
